With the strip focused, the keyboard can select, rename and delete a marker, but moving one needs the mouse. Let Alt+Left and Alt+Right move the selected marker to the previous or next frame, and Alt+Home and Alt+End move it to the start or end of the play range. With Shift added, these keys move only the marker's end. They should take precedence over shortcuts while a marker is selected and no name is being typed. Each press should show the marker's new time. A selected marker outside the visible columns currently has no visible sign in the strip, so point an arrow towards it.

The strip handles keys in two stages. `event()` answers `ShortcutOverride` to claim keys before a command with the same shortcut gets them, and `keyPressEvent()` then acts on the press. The claim only covers presses without modifiers other than the keypad one, and none of the claimed keys changes a marker's time. Someone who works without a mouse can therefore reach a marker in the strip but cannot adjust it there.

Alt+Left already has an effect, though not a useful one. `plain` is false because of Alt, so the key is not claimed and a command with that shortcut gets it. If there is no such command, the press reaches `keyPressEvent()`, whose switch looks only at `key()`, so it runs `stepSelection(-1)` exactly as Left does. Giving the Alt combinations their own meaning therefore replaces an accidental duplicate of the plain keys.

I use Alt for the whole marker and Alt+Shift for its end. Ctrl is more likely to be taken by commands, and the plain arrows have to keep selecting. Moving the whole marker and then its end reaches any span on the frame grid, so a third combination for the start is not needed. `moveOf()` translates a key event into a part and a goal. Both `event()` and `keyPressEvent()` call it, so the keys that are claimed and the keys that are handled cannot drift apart.

The claim has two further conditions: a marker must be selected, and no name may be being edited. Without a selection there is nothing to move, so a command on Alt+Left should still get its key. The second condition matters because the name field is a child of the strip, and a key press that the field ignores goes on to its parent. A `QLineEdit` probably ignores Alt+Left on most platforms, and the marker would then move underneath the open field. `keyPressEvent()` looks up id 0 in that case, finds no marker and returns.

For the arithmetic, the obvious candidate is `vxDraggedSpan()`, which the mouse drag probably uses. It takes an offset and rounds to the nearest frame, which suits a pointer but not a step. With the initial time step of 160 ticks, a point at 100 moved by 160 lands on 260, and the frame nearest to that is 320. The press would skip the frame at 160. I want one press to mean the adjacent frame even when the marker starts between frames.

`frameBeside()` does that. For time 100 and step 160 the remainder is 100, so going forward gives 160 and going back gives 0. For a time already on a frame, such as 320, the results are 480 and 160. The remainder is normalised to be non-negative, because `%` in C++ keeps the sign of the dividend. Time -100 then has remainder 60 and gives 0 forward and -160 back. The scene does not limit times to any range, so negative times are legitimate.

`movedSpan()` turns the goal into an offset. For a whole marker the start is placed on the frame and the length stays the same, while for the end only the end moves. Alt+End is the exception: it aligns the marker's last time with the end of the play range, because putting the start there would push the rest of a span outside the range. With the initial play range of 0 to 4800, a span from 480 to 960 becomes 4320 to 4800.

Two limits need care. An end must not pass its start, so for the end the offset is never less than `start - end`. A span from 100 to 200 shortened once ends at 160. Shortened again, the target is 0, but the offset stops at -60 and the marker becomes a point at 100. Alt+Shift+Right turns a point back into a span. The other limit is the 32-bit range of `VxTime`: the calculation is in `qint64` and the offset is bounded, so a whole marker keeps its length at the extremes instead of wrapping.

The change itself goes through `MarkerEdits::setSpan()`, which makes one undo entry per call. Holding the key down therefore creates an entry for every repeat. Collecting the repeats into one entry would need a hold that stays open between events, plus rules for when it ends, such as a lost key release. That is a lot of state for a small gain, so I keep one entry per press. When the span does not change, for example when a point is shortened, `setSpan()` is not called at all.

Moving by frames is hard to judge by eye, because at a wide zoom a frame may be less than a pixel. Each handled press therefore shows a tool tip below the strip with `MarkerText::describe()`, the same text that hovering over a marker gives. It appears at the column of the start, or of the end when only the end moves, bounded to the strip's width. The text is built from the computed span rather than read back from the accessible description, because the change signal can be delayed by a change block.

Keyboard moves also make an existing gap more pressing. `paintEvent()` only paints what `shapes()` returns, which is the visible markers, and the outline is drawn as part of a shape. A selected marker outside the visible columns leaves no trace, although Delete still applies to it. Alt+End can now put a marker there with one press. Scrolling the time axis is not the strip's job, since the axis belongs to another pane, so I paint a small arrow at the edge on the marker's side.

`arrowTo()` decides visibility by looking for the marker's id in `shapes()` instead of comparing columns again, so the arrow and the outline cannot both appear. If the start is left of the first column the arrow points left, otherwise right. In a strip 20 pixels high whose first column is 0, the left arrow fills columns 2 to 6 and rows 5 to 13. It is painted after the current-time line, so its brush does not leak into other painting. `helpAt()` describes the selected marker over the arrow, but a marker that is hit at that position still takes precedence.

The arrow has the same colour as the selected outline: highlight with the focus and text colour without it. I move that choice from `paintShape()` into `selectionColor()` so that both use it. `focusInEvent()` already repaints the whole strip, so only its comment needs to mention the arrow.

Tests should check the frame steps from a time between frames and from one on a frame, including a negative time. They should also check that the length stays the same, that the end stops at the start, and that Alt+Home and Alt+End align the right edge of the marker. An Alt+Left override should be accepted with a selection and not accepted without one or during a rename. Undoing one press should restore the previous span. For the arrow, asking for the tool tip near the edge while the selected marker is out of view should give that marker's description.

@@ -1,10 +1,10 @@
 /*
- * Draws the scene's markers along the time axis and lets the user select, rename and delete them
- * by keyboard. Shapes from MarkerLayout are cached and dropped when the scale, the markers, the
- * font or the style change; painting, hit tests and tool tips all use that cache. The selected id
- * drives the outline and the accessible description, and the edited id owns the name field. Both
- * are cleared when their marker disappears, and the current-time line is repainted by its column
- * alone.
+ * Draws the scene's markers along the time axis and lets the user select, move, rename and delete
+ * them by keyboard. Shapes from MarkerLayout are cached and dropped when the scale, the markers,
+ * the font or the style change; painting, hit tests and tool tips all use that cache. The selected
+ * id drives the outline, the arrow that stands for it while the marker is out of view, and the
+ * accessible description; the edited id owns the name field. Both are cleared when their marker
+ * disappears, and the current-time line is repainted by its column alone.
  */
 #include "markers/markerstrip.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolTip>
+#include <algorithm>
 #include <vxcore/vxaccessible.h>
 #include <vxcore/vxchangeblock.h>
 #include <vxcore/vxgestureguard.h>
@@ -31,6 +32,126 @@
 constexpr int StripHeight = 20; // pixels
 constexpr int NameEditWidth = 160;
 constexpr int SpanAlpha = 90;
+constexpr int ArrowWidth = 5; // of the arrow towards a selected marker out of view; pixels
+constexpr int ArrowHeight = 9;
+constexpr int ArrowGap = 2; // between the arrow and the edge of the visible columns
+
+/** The colour of the selected marker's outline, or of the arrow towards it. */
+QColor selectionColor(const QWidget &widget)
+{
+    return widget.palette().color(widget.hasFocus() ? QPalette::Highlight : QPalette::Text);
+}
+
+/** Stands for the outline of a selected marker that is out of view. */
+struct SelectionArrow
+{
+    QRect rect;
+    bool pointsLeft;
+};
+
+/** The arrow towards a marker; null without a marker and for a visible one. */
+std::optional<SelectionArrow> arrowTo(const MarkerStrip &strip,
+                                      const std::optional<VxMarker> &marker)
+{
+    if (!marker)
+        return std::nullopt;
+    const QVector<MarkerShape> &all = strip.shapes();
+    const int id = marker->id;
+    if (std::any_of(all.begin(), all.end(),
+                    [id](const MarkerShape &shape) { return shape.id == id; }))
+        return std::nullopt;
+    const MarkerTimeScale &scale = strip.scale();
+    const bool pointsLeft = scale.xOf(marker->span.getStart()) < scale.left();
+    const int x =
+        pointsLeft ? scale.left() + ArrowGap : scale.right() - ArrowGap - ArrowWidth + 1;
+    const int y = (strip.height() - ArrowHeight) / 2;
+    return SelectionArrow{QRect(x, y, ArrowWidth, ArrowHeight), pointsLeft};
+}
+
+void paintArrow(QPainter *painter, const SelectionArrow &arrow, const QColor &color)
+{
+    const QRect &rect = arrow.rect;
+    const int tip = arrow.pointsLeft ? rect.left() : rect.right();
+    const int base = arrow.pointsLeft ? rect.right() : rect.left();
+    const QPoint corners[] = {QPoint(tip, rect.center().y()), QPoint(base, rect.top()),
+                              QPoint(base, rect.bottom())};
+    painter->setPen(color);
+    painter->setBrush(color);
+    painter->drawConvexPolygon(corners, 3);
+}
+
+/** A move of the selected marker by keyboard. */
+struct MarkerMove
+{
+    enum class Goal { PreviousFrame, NextFrame, RangeStart, RangeEnd };
+
+    Goal goal;
+    MarkerPart part; // Whole or End
+};
+
+/** The move that a key asks for: with Alt of the whole marker, with Alt and Shift of its end. Null
+ *  for all other keys. */
+std::optional<MarkerMove> moveOf(const QKeyEvent &event)
+{
+    // Arrow keys have the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool movesEnd = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::AltModifier && !movesEnd)
+        return std::nullopt;
+    const MarkerPart part = movesEnd ? MarkerPart::End : MarkerPart::Whole;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return MarkerMove{MarkerMove::Goal::PreviousFrame, part};
+    case Qt::Key_Right:
+        return MarkerMove{MarkerMove::Goal::NextFrame, part};
+    case Qt::Key_Home:
+        return MarkerMove{MarkerMove::Goal::RangeStart, part};
+    case Qt::Key_End:
+        return MarkerMove{MarkerMove::Goal::RangeEnd, part};
+    default:
+        return std::nullopt;
+    }
+}
+
+/** The nearest frame after (or before) a time, which may itself lie between frames. */
+qint64 frameBeside(qint64 time, qint64 step, bool forward)
+{
+    // Not negative for negative times either.
+    const qint64 rest = (time % step + step) % step;
+    if (forward)
+        return time - rest + step;
+    return rest > 0 ? time - rest : time - step;
+}
+
+/** The span of a marker after a move. As a whole it keeps its length; an end stops at the start. */
+VxTimeRange movedSpan(const VxTimeRange &span, const MarkerMove &move, const VxScene *scene)
+{
+    const bool movesEnd = move.part == MarkerPart::End;
+    const qint64 start = span.getStart();
+    const qint64 end = span.getEnd();
+    qint64 from = movesEnd ? end : start;
+    qint64 to = from;
+    switch (move.goal) {
+    case MarkerMove::Goal::PreviousFrame:
+        to = frameBeside(from, scene->getTimeStep(), false);
+        break;
+    case MarkerMove::Goal::NextFrame:
+        to = frameBeside(from, scene->getTimeStep(), true);
+        break;
+    case MarkerMove::Goal::RangeStart:
+        to = scene->getPlayRange().getStart();
+        break;
+    case MarkerMove::Goal::RangeEnd:
+        // A whole span ends with the range rather than starting at its end.
+        from = end;
+        to = scene->getPlayRange().getEnd();
+        break;
+    }
+    // Bounded so that neither end leaves the range of VxTime.
+    const qint64 least = movesEnd ? start - end : qint64(VxTimeMin) - start;
+    const qint64 offset = qBound(least, to - from, qint64(VxTimeMax) - end);
+    return {VxTime(movesEnd ? start : start + offset), VxTime(end + offset)};
+}
 
 } // namespace
 
@@ -166,12 +287,16 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Claims the keys before commands with the same shortcuts.
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only the keypad modifier is allowed, so shortcuts with Ctrl, Alt or Shift still reach
-        // their commands.
+        // Moves need a selected marker, and no open name field, which passes on the keys that it
+        // ignores.
+        const bool isMove = m_selected != 0 && m_edited == 0 && moveOf(*key).has_value();
+        // Otherwise only the keypad modifier is allowed, so other shortcuts with Ctrl, Alt or
+        // Shift still reach their commands.
         const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
         static const int own[] = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Home,  Qt::Key_End,
                                   Qt::Key_F2,   Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete};
-        if (plain && std::find(std::begin(own), std::end(own), key->key()) != std::end(own)) {
+        if (isMove ||
+            (plain && std::find(std::begin(own), std::end(own), key->key()) != std::end(own))) {
             // Accepting the override makes Qt deliver the key to keyPressEvent instead of to a
             // shortcut.
             event->accept();
@@ -187,6 +312,10 @@
         if (const auto marker = VxMarkers::of(m_scene)->find(hit->id))
             return MarkerText::describe(*marker, m_scene);
     }
+    const std::optional<VxMarker> selected = VxMarkers::of(m_scene)->find(m_selected);
+    const std::optional<SelectionArrow> arrow = arrowTo(*this, selected);
+    if (arrow && arrow->rect.contains(pos))
+        return MarkerText::describe(*selected, m_scene);
     return tr("Markers: double click to add one");
 }
 
@@ -211,6 +340,9 @@
             paintShape(&painter, shape);
     }
     paintTime(&painter);
+    // Last, so that neither markers nor the current time cover it.
+    if (const auto arrow = arrowTo(*this, VxMarkers::of(m_scene)->find(m_selected)))
+        paintArrow(&painter, *arrow, selectionColor(*this));
 }
 
 void MarkerStrip::paintShape(QPainter *painter, const MarkerShape &shape) const
@@ -218,9 +350,7 @@
     const bool selected = shape.id == m_selected;
     // The selected marker is outlined in the highlight colour when the strip has focus and in the
     // text colour without it; the others use their own colour.
-    const QColor outline = selected
-                               ? palette().color(hasFocus() ? QPalette::Highlight : QPalette::Text)
-                               : QColor(shape.color);
+    const QColor outline = selected ? selectionColor(*this) : QColor(shape.color);
     painter->setPen(outline);
     if (shape.isPoint) {
         // The flag covers the upper half, one pixel right of the line.
@@ -257,7 +387,7 @@
 void MarkerStrip::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // The selection's outline colour depends on focus.
+    // The colour of the selection's outline or arrow depends on focus.
     update();
 }
 
@@ -298,6 +428,23 @@
     // Keys are ignored while a drag is under way.
     if (m_drag)
         return;
+    if (const std::optional<MarkerMove> move = moveOf(*event)) {
+        // No marker has the id 0. The marker stays in place while its name field is open.
+        std::optional<VxMarker> marker =
+            VxMarkers::of(m_scene)->find(m_edited == 0 ? m_selected : 0);
+        if (!marker)
+            return;
+        const VxTimeRange span = movedSpan(marker->span, *move, m_scene);
+        if (span != marker->span)
+            MarkerEdits::setSpan(m_scene, marker->id, span);
+        marker->span = span;
+        // Shows the new time, also of a marker that has left the visible columns.
+        const int x =
+            m_scale->xOf(move->part == MarkerPart::End ? span.getEnd() : span.getStart());
+        QToolTip::showText(mapToGlobal(QPoint(qBound(0, x, width() - 1), height())),
+                           vxToolTipText(MarkerText::describe(*marker, m_scene)), this);
+        return;
+    }
     const int all = VxMarkers::of(m_scene)->count();
     switch (event->key()) {
     case Qt::Key_Left:
